The crescent tests compare the moon's altitude and elongation at sunset with known figures, but they leave the timing behind those figures unchecked. A wrong age, or a conjunction an hour off, could pass, although the older rule for a new month depends on the age. Please cover the moment of the conjunction, the moment of sunset in western Indonesia and the age computed from the two. Please also cover a polar place, where the sun does not set in midsummer or midwinter. These expectations should follow from the geometry, not from further published figures.

The Sabang test computes a conjunction with `conjunctionNear`, passes it to `crescentAtSunset`, and then compares `altitude` and `elongation` with the Ministry's figures to within 0.05 degrees. It does not look at `ageHours` or `sunsetJulianDay` directly. The conjunction probably influences only the age, so an error there would most likely reach this test only if it changed the result of `meetsCriterion`. The test for the borderline evening has the same gap: its loop collects the best elongation and whether any place meets the criterion.

The age deserves its own check because `meetsCriterion` uses it. Before Ramadan 1443 an age of at least 8 hours can stand in for the elongation. Suppose sunset falls half a day after the conjunction. The right age is 12 hours, but a result left in days would be 0.5. For a 1445 month with altitude 7.6 and elongation 10.2 degrees, both values are positive and both angles are above the MABIMS limits, so the present assertions would accept either. With the age compared against `(*sunset - conjunction) * 24`, 12 passes and 0.5 fails.

That comparison is only as good as its two endpoints, so each needs an independent check. I could add published times of new moon and sunset to the case table, but then the expectations would rest on more outside figures and their rounding. The ephemeris header already offers what a geometric check needs: positions of the sun and moon, nutation, sidereal time and the conversion to equatorial coordinates. A small `sunAltitude` helper can combine these into the altitude of the sun's centre at a given time and place.

At sunset the upper limb touches the horizon, so with ordinary refraction the centre stands about 0.833 degrees below it. I allow 0.05 degrees, which leaves room for the slightly varying size of the solar disc. Near the equator the sun sinks by nearly 15 degrees an hour, so this tolerance corresponds to roughly 12 seconds. Sunrise has the same altitude, so at Sabang I also require the sun to be lower a hundredth of a day later. In the borderline test the altitude check runs for every place in `westernIndonesia()`, so a mistake in handling longitude or latitude cannot hide behind the best elongation.

For the conjunction, the defining property is that the sun and moon share one apparent longitude. I evaluate both positions at the terrestrial time of the result and require the difference to be within 0.01 degrees. The moon gains about half a degree an hour on the sun, so a conjunction one hour late would give about 0.5 and fail. `signedDegrees` is needed because two longitudes on either side of zero would otherwise differ by almost 360.

The header also promises the conjunction nearest to the given day. Starting ten days before or after a conjunction is still well inside half a lunar month, so both starts should lead back to the same moment. I allow 0.001 day there, about a minute and a half, since the search may stop at slightly different points. I stay away from the midpoint between two new moons, where the nearest one is sensitive to small differences.

The optional results need a case in which they are empty. At Longyearbyen, latitude 78.22, the midsummer sun has a declination near 23.4 degrees and its lowest altitude is about 11.6 degrees, so it never reaches the horizon. In midwinter its highest altitude is about -11.7 degrees, so it never rises. I check both dates, because they fail to have a sunset for opposite reasons, and I expect `crescentAtSunset` to be empty as well. A date at the March equinox, when the sun does set there, guards against an implementation that rejects high latitudes altogether.

The existing expectations and their tolerances stay as they are. The helper needs `<cmath>` and lives in an unnamed namespace, since it serves only these tests. It deliberately reuses the project's ephemeris, so it tests the search for sunset and conjunction and not the accuracy of the underlying series. That accuracy has to be pinned by separate worked examples.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace norvat;
+
+namespace {
+
+// The altitude of the sun's centre at a place, degrees, without refraction. At sunset it is
+// about -0.833: 34' of refraction and 16' of the sun's radius.
+double sunAltitude(double julianDayUT, const Place& place) {
+    const double tt = astro::terrestrialTime(julianDayUT);
+    const astro::Nutation nutation = astro::nutation(tt);
+    const astro::EquatorialPosition sun =
+        astro::toEquatorial(astro::sunPosition(tt), nutation.trueObliquity);
+    const double sidereal = astro::apparentSiderealTime(julianDayUT, nutation);
+    const double hourAngle = astro::radians(sidereal + place.longitude - sun.rightAscension);
+    const double latitude = astro::radians(place.latitude);
+    const double declination = astro::radians(sun.declination);
+    return astro::degrees(
+        std::asin(std::sin(latitude) * std::sin(declination) +
+                  std::cos(latitude) * std::cos(declination) * std::cos(hourAngle)));
+}
+
+} // namespace
 
 // Worked examples of Meeus's "Astronomical Algorithms": a wrong coefficient in a series
 // shows here first.
@@ -45,6 +66,13 @@
         ASSERT_TRUE(crescent);
         EXPECT_NEAR(crescent->altitude, c.altitude, 0.05);
         EXPECT_NEAR(crescent->elongation, c.elongation, 0.05);
+        const std::optional<double> sunset = sunsetJulianDay(c.evening, sabang);
+        ASSERT_TRUE(sunset);
+        EXPECT_NEAR(crescent->sunsetJulianDay, *sunset, 1e-6);
+        EXPECT_NEAR(crescent->ageHours, (*sunset - conjunction) * 24, 0.001);
+        EXPECT_NEAR(sunAltitude(*sunset, sabang), -0.833, 0.05);
+        // Setting, not rising.
+        EXPECT_LT(sunAltitude(*sunset + 0.01, sabang), sunAltitude(*sunset, sabang));
         EXPECT_EQ(meetsCriterion(*crescent, 1445, 9), c.met);
     }
 }
@@ -59,11 +87,36 @@
     for (const Place& place : westernIndonesia()) {
         const auto crescent = crescentAtSunset(evening, place, conjunction);
         ASSERT_TRUE(crescent) << place.name;
+        EXPECT_NEAR(sunAltitude(crescent->sunsetJulianDay, place), -0.833, 0.05) << place.name;
         best = std::max(best, crescent->elongation);
         met = met || meetsCriterion(*crescent, 1446, 10);
     }
     EXPECT_NEAR(best, 6.401, 0.002);
     EXPECT_TRUE(met);
+}
+
+TEST(CrescentVisibility, TheConjunctionBringsSunAndMoonToOneLongitude) {
+    for (const QDate& date : {QDate(2024, 4, 9), QDate(2025, 2, 28), QDate(2026, 3, 19)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const double conjunction = conjunctionNear(double(date.toJulianDay()));
+        const double tt = astro::terrestrialTime(conjunction);
+        const double ahead = astro::moonPosition(tt).longitude - astro::sunPosition(tt).longitude;
+        EXPECT_NEAR(astro::signedDegrees(ahead), 0, 0.01);
+        // The nearest one, from either side.
+        EXPECT_NEAR(conjunctionNear(conjunction - 10), conjunction, 0.001);
+        EXPECT_NEAR(conjunctionNear(conjunction + 10), conjunction, 0.001);
+    }
+}
+
+TEST(CrescentVisibility, HasNoSunsetInThePolarSummerAndWinter) {
+    const Place longyearbyen = {"Longyearbyen", 78.22, 15.65};
+    for (const QDate& date : {QDate(2025, 6, 21), QDate(2025, 12, 21)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const double conjunction = conjunctionNear(double(date.toJulianDay()));
+        EXPECT_FALSE(sunsetJulianDay(date, longyearbyen));
+        EXPECT_FALSE(crescentAtSunset(date, longyearbyen, conjunction));
+    }
+    EXPECT_TRUE(sunsetJulianDay(QDate(2025, 3, 20), longyearbyen));
 }
 
 // MABIMS from Ramadan 1443 on; the months of 1443 before it kept the older rule.
